The LibreOffice judging test gives each word a single character format, so a second command that loses the first one's formatting on the way to RTF would go unnoticed. Cover bold with italic, italic with double underline, and right alignment with paragraph spacing.

The test gives every paragraph its own formatting and checks what LibreOffice reads from the saved RTF. For the character formats, though, each word receives just one attribute. The only paragraph that takes two formatting commands is "Styled para", with 9081 followed by 9100, and both of those are paragraph commands. If applying italic reset bold, or if the RTF writer dropped one of two character attributes on the same word, the present entries would still pass.

I reuse only command ids whose results the test already establishes: 12120 for bold, 12140 for italic, 12162 for double underline, 9082 for right alignment and 9246 for spacing of 240 twips above and below. That way a failure points at the combination and not at an untested command. For the words, I call run for the first command and then ExecuteCommand for the second, as a user does who leaves the word selected. The style command already follows run directly in the same manner. Calling run again would recompute the offsets from the dumped text, and I would first have to check that character formatting never appears in that dump. For the paragraph pair, calling run twice is fine, as "Styled para" shows.

I place the new paragraphs before "Styled para", so that it stays the last paragraph of the document and its checks keep the same conditions. Its index therefore moves from 13 to 16, and both of its run calls have to move with it. They also have to stay last, because the style is made from the paragraph selected at that point.

For example, "Bolditalic here" gets 12120 and then 12140 on its first word, and the checker must find both fo:font-weight=bold and fo:font-style=italic on "Bolditalic". Today no entry asks for two attributes on one word. I write one span entry per attribute, which keeps to the form the existing span entries use. "Right with spacing" uses a single par entry with three expectations, since par entries already carry several, and it must show fo:text-align=end together with both margins of 240tw.

@@ -27,7 +27,8 @@
   TDoc* d = Target({R"("Boldword here")", R"("Italicword here")", R"("Singleline here")", R"("Doubleline here")",
                     R"("Dottedline here")", R"("Dashline here")", R"("Waveline here")", R"("Centred para")",
                     R"("Right para")", R"("Justified para")", R"("Spaced para")", R"("Bullet item")",
-                    R"("Number item")", R"("Styled para")"});
+                    R"("Number item")", R"("Bolditalic here")", R"("Italicdouble here")", R"("Right with spacing")",
+                    R"("Styled para")"});
   TAutoList bullets, numbers;
   bullets.SingleLevel = numbers.SingleLevel = 1;
   bullets.Levels[0].NumberStyle = 23;
@@ -62,9 +63,17 @@
   run(10, 9246);
   run(11, 9320);
   run(12, 9321);
+  // Two commands on the same text: the second adds its formatting and keeps the first one's. The
+  // word stays selected from the first character command to the second.
+  run(13, 12120);
+  ExecuteCommand(12140);
+  run(14, 12140);
+  ExecuteCommand(12162);
+  run(15, 9082);
+  run(15, 9246);
   // A new style from a centred, indented paragraph.
-  run(13, 9081);
-  run(13, 9100);
+  run(16, 9081);
+  run(16, 9100);
   // Answers Yes to a message box, if the style command opens one, so that the run cannot stop at a
   // question.
   SetMessageDlgHook([](const std::string&, uint8_t, uint16_t) { return static_cast<int>(mrYes); });
@@ -107,6 +116,11 @@
                                       "par|Spaced para|fo:margin-top=240tw|fo:margin-bottom=240tw",
                                       "list|Bullet item|1|\xE2\x80\xA2",
                                       "list|Number item|1|.",
+                                      "span|Bolditalic|fo:font-weight=bold",
+                                      "span|Bolditalic|fo:font-style=italic",
+                                      "span|Italicdouble|fo:font-style=italic",
+                                      "span|Italicdouble|style:text-underline-type=double",
+                                      "par|Right with spacing|fo:text-align=end|fo:margin-top=240tw|fo:margin-bottom=240tw",
                                       "parstyle|Styled para|Boxed",
                                       "par|Styled para|fo:text-align=center|fo:margin-left=360tw"};
   std::string report;
